The printed recipe pages follow the recipe label file only in part. The two PID headings, the " n." before the recipe number and the units sec and min are fixed in the program, so a page with translated labels still mixes languages. Let the recipe label file supply these texts from a section STAMPA, with the keys titolo, PID_ventilatore, PID_coclee, unita_sec and unita_min. The heading's word order should be translatable too. A file without these keys must print exactly what it prints today, and a blank or unusable text must not cost the page a unit, a PID name or the recipe number.

The recipe pages take most of their words from the label file that load_recipe_labels loads, but some words never go through it. recipe_table looks up the name of the table with label_text and then appends a literal " n." to it. pid_table receives its heading as a const char* and converts it with QLatin1String, so "PID FAN n." and "PID coclee/auger n." are the same for every label variant. The comment there says as much: the heading is a fixed text, not a label.

The units have the same problem in a less obvious place. A row such as T0 carries scaled(1, "sec") and T2 carries scaled(1, "min"). print_rows looks up the row's label with label_text, but it passes row.display to shown_value as it stands, so the unit printed is always the literal from the row. With a translated label file, the description of T2 changes and its unit does not.

For a concrete case, take code 26 with index 2 and a label file whose translator wants "Fan PID no. 3:". Today title receives "PID FAN n." and index 2 and returns "PID FAN n.3:", and no content of the label file can alter that. With PID_ventilatore set to "Fan PID" and titolo set to "%1 no. %2:" in STAMPA, the new title returns "Fan PID no. 3:". Without those two keys, the defaults "PID FAN" and "%1 n.%2:" give "PID FAN n.3:" again, character for character.

I want the heading to be one pattern and not a translatable " n." between two fixed parts. A separate fragment would keep the name first, the number second and the colon last, and that order is itself a matter of language. With %1 for the name and %2 for the recipe number, a translator can write "%2. %1" and get "3. Fan PID". The names of the two PID tables then lose their trailing "n.", because the pattern supplies it for the PID tables and the other recipe tables alike.

The two values have to go into the pattern in a single arg call with two arguments. Two chained calls would scan the result of the first one again, so a table name that happened to contain "%2" would be damaged. The form of QString::arg that takes both strings replaces the markers in one pass, which avoids that.

A pattern from a file can also be wrong. If a translator drops %2, the page would no longer say which recipe it shows, and a printout without its recipe number is worse than one with an untranslated heading. So title checks that both markers are present and otherwise uses the default pattern. That check also covers a blank titolo, since a blank text contains neither marker.

For the units I considered changing the rows, so that each one would carry a reference to a label for its unit. ParmRow and ValueDisplay are declared in the shared printing header and unit is a plain const char*, so that would reach well beyond the recipe tables. It would also touch every row measured in seconds or minutes. The literal already identifies the unit well enough, so a short list that maps "sec" and "min" to their labels does the job while the rows stay as they are.

The list holds only these two units. The percent sign needs no translation. The sampling unit x250ms is a factor and not a word, and a label file that could rewrite it could also make it wrong. A unit that is not in the list is returned as it is, and this includes the empty unit of rows that show a plain number or a name.

A blank unit deserves care, because the comment on kTempiRows points out that a 5 means five minutes in T2 and five seconds in T5. If unita_min were present but blank, T2 would print a bare number next to rows in seconds, and the reader could not tell the difference. I therefore treat a text of nothing but blanks as missing and use the default. The same rule suits the two PID names. The names that recipe_table already looks up keep going through plain label_text, so nothing changes for them.

The translated unit has a lifetime question. ValueDisplay keeps a pointer, and label_text returns a QString, so the UTF-8 bytes must live somewhere while the row is printed. I copy one row, point its display.unit at a local QByteArray and hand that single row to print_rows as a span of length one. The bytes outlive the call, and the constant row arrays are never modified. Calling print_rows also keeps its treatment of register_part, the limits and the label in one place, instead of repeating the body of its loop here.

The order of operations matters as well. The lookups only work once the labels are loaded, and load_recipe_labels is called before either helper runs. Its comment justifies that order only by the heading lookup in recipe_table, so I want it to mention both helpers and the units. The index checks stay ahead of the first print call, so a refused recipe still prints nothing and returns false.

Callers notice nothing unless the label file has the new section. The print job and the tests pass a code, an index, a source and a variant, and none of these changes its meaning. The one assumption is that existing label files do not already have a section STAMPA with these keys for another purpose. That is improbable, but it should be checked against the language folder. The titles of the table's columns come from print_parm_header, which serves other setup pages too, so they are a separate matter.

Tests should first pin down the unchanged case: with a label file that lacks STAMPA, codes 23, 26 and 27 should give the same transcript as today. With a file that has all five keys, code 26 at index 2 should show the translated name and the number 3, and code 23 should show the translated minutes on T2 and the translated seconds on T0. A pattern with %2 before %1 is worth one case, because it proves that the order really comes from the file.

The remaining cases are the damaged texts. A titolo without %2 should bring back the default heading with the recipe number, and a blank unita_min should leave "min" on T2. A percentage row should be the same with and without the section. One more check that a bad index still returns false and leaves an empty transcript would confirm that the new lookups have not moved any printing ahead of the index checks.

@@ -12,8 +12,11 @@
 #include "core/vocabulary.h"
 #include "setupfile/printframe.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Fan tables: the code and label key are the first word of the default label;
 // the minimum of a phase is the fan's minimum-speed code, but VCS0 and VAS0.
@@ -98,7 +101,9 @@
 }};
 // The unit changes from row to row: T2, T3, T4 and T10 are in minutes, the others in seconds, so a
 // 5 means five minutes in T2 and five seconds in T5. The label keys are the full field names, not
-// the short codes used as keys in the fan tables.
+// the short codes used as keys in the fan tables. The units are written here as kUnitLabels spells
+// them: "sec" and "min" are found there and can be translated, while another spelling such as "s"
+// would be printed as it stands.
 const std::array<ParmRow<T_Ricetta_tempi>, 12> kTempiRows{{
     {"T0", {"TEMPI", "T0_Time_preriscaldo", "T0 Preriscaldo:"}, &T_Ricetta_tempi::T0_Time_preriscaldo, scaled(1, "sec"), "0", "300"},
     {"T2", {"TEMPI", "T2_Time_var", "T2 Accensione:"}, &T_Ricetta_tempi::T2_Time_var, scaled(1, "min"), "0", "300"},
@@ -149,12 +154,73 @@
 }};
 // clang-format on
 
-// A recipe table's title: the label and " n." (or a fixed text ending in
-// "n."), then the recipe number counted from 1 and ":".
-QString title(const QString& text, int index) {
-    // The index counts from 0 and the page from 1: the text "PID FAN n." with index 2 becomes "PID
-    // FAN n.3:".
-    return text + QString::number(index + 1) + QLatin1Char(':');
+// The section STAMPA of the recipe label file holds the words of the page that belong to no single
+// row: the form of a heading, the names of the PID tables and the units that are words. All its
+// keys are optional, and a label file without them prints the defaults written here.
+
+// The form of a heading: %1 stands for the name of the table, %2 for the recipe number. It is one
+// text and not a piece put between the two, so a translation can also change their order.
+constexpr LabelRef kTitlePattern{"STAMPA", "titolo", "%1 n.%2:"};
+
+// The names of the PID tables, without the " n.", which comes from the pattern.
+constexpr LabelRef kPidFanName{"STAMPA", "PID_ventilatore", "PID FAN"};
+constexpr LabelRef kPidAugerName{"STAMPA", "PID_coclee", "PID coclee/auger"};
+
+// The units that can be translated. The default is also the spelling used in the rows, and
+// unit_text finds the label by it. "%" and "x250ms" are left out on purpose: the first is the same
+// in every language, and the second is a factor that a label file must not alter.
+constexpr std::array<LabelRef, 2> kUnitLabels{{
+    {"STAMPA", "unita_sec", "sec"},
+    {"STAMPA", "unita_min", "min"},
+}};
+
+// The label's text, or its default when the label file has the key but only blanks for it. A lost
+// unit would leave the minutes of one row looking like the seconds of the next.
+QString text_or_default(const LabelRef& label) {
+    const QString text = label_text(label);
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(label.fallback);
+    return text;
+}
+
+// A recipe table's title: the name of the table and the recipe number, counted
+// from 1, set into the heading pattern of the label file.
+QString title(const QString& name, int index) {
+    QString pattern = label_text(kTitlePattern);
+    // A pattern that lacks one of the two marks would print a page that does not say which table
+    // or which recipe it shows, so the default takes its place.
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        pattern = QString::fromUtf8(kTitlePattern.fallback);
+    // The index counts from 0 and the page from 1: the name "PID FAN" with index 2 becomes "PID
+    // FAN n.3:" under the default pattern. Both texts go in with one call, so a "%2" inside the
+    // name is not taken for a mark.
+    return pattern.arg(name, QString::number(index + 1));
+}
+
+// The unit as the page shows it, in UTF-8: its label when kUnitLabels has one, otherwise the text
+// of the row itself. Rows without a unit pass an empty text and get it back.
+QByteArray unit_text(const char* unit) {
+    const auto label =
+        std::find_if(kUnitLabels.begin(), kUnitLabels.end(), [unit](const LabelRef& candidate) {
+            return std::string_view(candidate.fallback) == unit;
+        });
+    if (label == kUnitLabels.end())
+        return QByteArray(unit);
+    return text_or_default(*label).toUtf8();
+}
+
+// Prints the rows as print_rows does, but with the units of the label file. Each row is copied and
+// printed alone, since the constant row arrays cannot take a text that is known only after the
+// labels are loaded.
+template <class R>
+void print_recipe_rows(LinePrinter& printer, std::span<const ParmRow<R>> rows, const R& record) {
+    for (const ParmRow<R>& row : rows) {
+        // The display keeps only a pointer, so these bytes must live until the row is printed.
+        const QByteArray unit = unit_text(row.display.unit);
+        ParmRow<R> shown = row;
+        shown.display.unit = unit.constData();
+        print_rows(printer, std::span<const ParmRow<R>>(&shown, 1), record);
+    }
 }
 
 // Prints a table that takes its rows from a single record. R binds the records to the rows, so
@@ -167,19 +233,19 @@
     // table. The limit is the length of the span received, not a fixed number of recipes.
     if (!index_within(page, index, records.size()))
         return false;
-    // The " n." is added here, outside the label, so the label file holds just the name of the
-    // table. The labels must already be loaded at this point.
-    print_heading(printer, title(label_text(heading) + QStringLiteral(" n."), index), true);
+    // The heading label is just the name of the table; title adds the " n." and the number from
+    // the heading pattern. The labels must already be loaded at this point.
+    print_heading(printer, title(label_text(heading), index), true);
     print_parm_header(printer);
     // Indexing a span does not check the range, and a negative int would become a huge std::size_t
     // in the cast; the test at the top of the function is what makes this access valid.
-    print_rows(printer, rows, records[static_cast<std::size_t>(index)]);
+    print_recipe_rows(printer, rows, records[static_cast<std::size_t>(index)]);
     print_rule(printer);
     return true;
 }
 
 // A PID table: the loop's rows, then general-PID rows of the same recipe.
-bool pid_table(LinePrinter& printer, const char* heading, int index, std::span<const T_Ricetta_PID> pid,
+bool pid_table(LinePrinter& printer, const LabelRef& name, int index, std::span<const T_Ricetta_PID> pid,
                std::span<const T_Ricetta_PID_gen> general, std::span<const ParmRow<T_Ricetta_PID>> pid_rows,
                std::span<const ParmRow<T_Ricetta_PID_gen>> general_rows) {
     // One index is used for both spans, so the shorter one sets the limit: with five loop records
@@ -187,21 +253,21 @@
     if (!index_within("PRINT_ricetta_tempi_pid", index, std::min(pid.size(), general.size())))
         return false;
     const auto slot = static_cast<std::size_t>(index);
-    // The heading is a fixed text, not a label, so it does not follow the label variant. It is
-    // read as Latin-1, so it should stay plain ASCII.
-    print_heading(printer, title(QLatin1String(heading), index), true);
+    // The name comes from section STAMPA and follows the label variant; a blank one gives way to
+    // its default, so the fan and auger tables can always be told apart.
+    print_heading(printer, title(text_or_default(name), index), true);
     print_parm_header(printer);
-    print_rows(printer, pid_rows, pid[slot]);
+    print_recipe_rows(printer, pid_rows, pid[slot]);
     // No header or rule comes between the two groups, so the reader sees one table although the
     // values come from two records.
-    print_rows(printer, general_rows, general[slot]);
+    print_recipe_rows(printer, general_rows, general[slot]);
     print_rule(printer);
     return true;
 }
 
 // Shared by the two public functions, so that both draw headings and rows from the same label
-// file. It has to run before recipe_table or pid_table, since recipe_table looks up its heading
-// with label_text.
+// file. It has to run before recipe_table or pid_table, since both look up their heading and the
+// units of their rows with label_text.
 void load_recipe_labels(const QString& variant) {
     load_labels_with_variant(QStringLiteral("ricette"), variant);
 }
@@ -274,11 +340,11 @@
     // The general record is split between two tables: this one prints its P41 to P43 fields and
     // case 27 prints P11 and P26 from the same source.pid_gen.
     case 26:
-        return pid_table(printer, "PID FAN n.", index, source.pid_vent, source.pid_gen, kPidVentRows,
+        return pid_table(printer, kPidFanName, index, source.pid_vent, source.pid_gen, kPidVentRows,
                          kPidVentGenRows);
     case 27:
-        return pid_table(printer, "PID coclee/auger n.", index, source.pid_coclee, source.pid_gen,
-                         kPidCocleeRows, kPidCocleeGenRows);
+        return pid_table(printer, kPidAugerName, index, source.pid_coclee, source.pid_gen, kPidCocleeRows,
+                         kPidCocleeGenRows);
     default:
         return false;
     }
